A track can lose its container id: when an earlier stream has no id, or repeats one, the substitute it gets may be the id that a later stream carries, and that later track is renumbered. Tracks should keep the id the file gives them, with substitutes avoiding ids carried by any stream, so that looking up a track by its container id finds the right one.

Ids are settled in one pass over the streams. A stream with a positive `st->id` starts from that id, any other starts from its index plus one, and `while (ids.count(id)) ++id` moves past ids that are already taken. The set `ids` holds only what earlier tracks received, so a substitute cannot take account of an id that a later stream brings. `AssetTrack::trackID` is documented as the container's track id, and `makeTrackSource` and `trackWithTrackID` take such an id, so a displaced id leads a caller to the wrong track without any error.

With stream ids 0 and 1, the first track gets 1 and the second, which really carries 1, is pushed to 2. Duplicates cause the same damage: ids 1, 1, 2 come out as 1, 2, 3, so the third track loses its 2. If the carried ids are known beforehand, the first file gives 2 and 1, and the second gives 1, 3, 2.

I gather the positive ids in a short loop before the main one. A stream then keeps its own id unless an earlier track already has it, and a substitute must be absent from both sets. Starting substitutes above the highest carried id would also avoid the clash, but it would renumber more tracks than necessary. Searching upwards from index plus one keeps today's numbers wherever there is no conflict: a file with no ids at all still gives 1, 2, 3, and distinct positive ids pass through untouched.

The gathering loop also counts streams that are skipped as cover art. A substitute therefore avoids their ids too, which seems right because those ids do belong to something in the file. Tests should pin down the 0, 1 and 1, 1, 2 cases, plus a file without ids. Any place that stores track ids of such mixed files between runs still has to be checked, since those numbers change.

@@ -138,6 +138,12 @@
             AVFormatContext* f = fmt->get();
             Loaded l;
             std::set<int32_t> ids;
+            // The ids that the streams carry themselves, gathered first so that a substitute chosen
+            // below never takes the id of a later stream.
+            std::set<int32_t> containerIDs;
+            for (unsigned i = 0; i < f->nb_streams; ++i) {
+                if (f->streams[i]->id > 0) containerIDs.insert(f->streams[i]->id);
+            }
             MediaTime end = MediaTime::zero();
             for (unsigned i = 0; i < f->nb_streams; ++i) {
                 const AVStream* st = f->streams[i];
@@ -150,11 +156,14 @@
                 // can differ from the position in l.tracks.
                 t.streamIndex = int(i);
                 t.owner = this;
-                // Streams without an id get their index plus one, and a taken id moves up to the
-                // next free one. With stream ids 0 and 1, the first becomes 1 and the second
-                // becomes 2.
+                // A stream keeps its own id unless an earlier track has it already. Without an id
+                // the search starts at the index plus one, and a substitute moves up to the next id
+                // that no track has and no stream carries. With stream ids 0 and 1, the first
+                // becomes 2 and the second stays 1.
                 int32_t id = st->id > 0 ? st->id : int32_t(i + 1);
-                while (ids.count(id)) ++id;
+                if (st->id <= 0 || ids.count(id)) {
+                    while (ids.count(id) || containerIDs.count(id)) ++id;
+                }
                 ids.insert(id);
                 t.trackID = id;
                 t.mediaType = par->codec_type == AVMEDIA_TYPE_VIDEO   ? MediaType::Video
